A recorder that is killed outright while it makes a new history (SIGKILL, a power cut) leaves its hidden `.~NAME.history.sqlite.XXXXXXXX` file beside the list, sometimes with SQLite's `-wal`, `-shm` or `-journal` next to it. Nothing takes these away later, so they pile up in the user's folder.

A later recording into that history should clear them away: those untouched for a day, and at once one that is merely a second name of the finished history. A younger file that another recorder may still be filling must stay. Trouble with the clean-up must not make the recording fail.

createHistoryFile builds a new history under a temporary name and puts it in its place only when it is complete. Its error path calls removeWithCompanions(temporary) and rethrows, and its normal path ends with an unlink of the temporary name. Both of these need the process to stay alive. SIGKILL or a power cut runs neither, and the file then stays where it is.

The next recorder does not help, because each attempt appends a fresh platform::randomSuffix() to the prefix. It never meets the earlier name, so it never reuses or replaces the leftover. The name begins with ".~", so an ordinary folder listing hides it as well. The need is for a later recorder to recognise such files by name and decide which of them are dead.

There are two kinds of leftover. If the recorder dies before the history reaches its place, the temporary file is a half-made database, possibly with SQLite's files beside it. If it dies between linking the finished file and the last unlink, the temporary name is a second hard link to the live history. The second kind needs its own rule, because its modification time is that of the history, and a history recorded into often never looks old.

I put the clean-up in openToWrite, after the read-only check and before the read-write connection is opened. Calling it from createHistoryFile alone would miss the second kind, since a history that already exists is probably not created again. At the chosen point the history has passed its checks, so a recording that is refused there removes nothing. It also comes before BEGIN IMMEDIATE, so no other recorder waits on a lock while a folder is listed.

Recognising a name has to be strict. It must begin with exactly what createHistoryFile writes, so both now take the prefix from temporaryNamePrefix, and the rule that cuts the bare name to 200 bytes stands in one place. After the prefix, and after one optional suffix from kCompanions, exactly eight ASCII letters or digits must remain. That is what randomSuffix is declared to return: eight letters and digits.

Take the path /lists/WEEKLY.history.sqlite. The name .~WEEKLY.history.sqlite.k3Vb90Qz matches, and so does the same name with -journal after it. The name .~WEEKLY.history.sqlite.backup does not, because "backup" has six characters, and .~OTHER.history.sqlite.k3Vb90Qz fails on the prefix. A history name longer than 200 bytes could share its prefix with another list's, but what matches then still has the form of a temporary file, and the same rules for age and owner apply to it.

For age I use the modification time and a limit of one day, through the kSecondsPerDay that the module already has. Suppose .~WEEKLY.history.sqlite.k3Vb90Qz was last written three days ago. Today openToWrite goes straight from the check to the new Session and the file stays. With the clean-up its age is 259200 seconds, which is at least 86400, so it is unlinked. A file written ten minutes ago has an age of 600 seconds and stays, since a recorder may still be working on it. A time in the future gives a negative age and also counts as new.

I considered a lock or a process id in the name as a sign of life. A process id means nothing when the folder is shared between machines, and a lock would have to be held alongside SQLite's own locking of the same file. A generous age needs neither. Its one cost is a recorder suspended for more than a day in the middle of creation, whose file would be gone when it resumes; its recording would then probably fail with an error, and the existing history would be unharmed.

The second-name rule compares st_dev and st_ino with those of the vetted history and ignores age. It asks for st_nlink above 1, so a file with the history's inode and only one name is never treated as a leftover, however old it is. A living recorder may have linked its file a moment ago and not yet dropped the temporary name. If another process drops it first, the recorder's own unlink fails and its result is ignored, so nothing is lost.

Removing that second name does not disturb the checks that follow. Unlinking one name of an inode changes neither its device nor its inode number, which are what a comparison of file identity rests on. It also leaves the contents and the modification time alone. A reader at work on the history at that moment should therefore notice nothing, although a test with a reader open would be a good way to confirm it.

The clean-up is housekeeping, so it must not decide whether a snapshot is recorded. If opendir fails, for example in a folder the user may write but not list, temporaryNames returns an empty vector. If lstat or unlink fails, that file simply stays. I consider only regular files that belong to the effective user. The names are collected before anything is removed, because unlinking while readdir is still running may make it skip entries on some file systems.

Listing the folder needs its name in the form system calls accept, with "." for a bare file name. checkWritable and syncFolder each work that out for themselves now, and a third copy would be one too many. I move it into folderOf and use it in all three. The result is the same in the two existing places: an empty directoryPart gives ".", and anything else is passed through with its trailing slash.

Callers use openToWrite exactly as before. The signature, the messages and the stored format do not change; what a caller can notice is that dead temporary files disappear when a recording gets past its checks. The price is one pass over the folder per recording, which should be small beside the structural check that runs just before it.

A test should plant files beside a history and then record. An eight-character temporary file dated two days back, and its -journal dated the same, must be gone, while one with a current time stays. A hard link to the history under a temporary name must vanish whatever its time, with the history still readable. An old file with a six-character ending, an old directory with a matching name and an old file with another list's prefix must all remain. A folder without read permission must still accept the snapshot, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "history/Database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -100,6 +101,26 @@
 // The files SQLite may keep beside a database.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The length of what platform::randomSuffix() gives, which ends a temporary history's name.
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary history that nobody wrote to for so long belongs to no recorder at work: it was
+// left by one that was killed. Generous, so that a slow disk or a clock that is somewhat off
+// (a folder on another machine) never costs a living recorder its file.
+constexpr std::int64_t kAbandonedAfterSeconds = kSecondsPerDay;
+
+// How the names of the temporary histories of `t` begin, without their folder. The history's
+// own name is cut so that the suffixes still fit in a file name.
+std::string temporaryNamePrefix(const Target& t) {
+    return ".~" + std::string(platform::bareName(t.path)).substr(0, 200) + ".";
+}
+
+// The folder `file` lies in, as system calls take it: "." for a bare name.
+std::string folderOf(std::string_view file) {
+    const std::string_view dir = platform::directoryPart(file);
+    return dir.empty() ? std::string(".") : std::string(dir);
+}
+
 std::string quoted(std::string_view path) {
     return "'" + std::string(path) + "'";
 }
@@ -367,8 +388,7 @@
 // Recording needs to write the file and its folder (SQLite's -wal and -shm go there); a
 // history that cannot be written is said to be so at once, in the system's words.
 void checkWritable(const Target& t, const HistoryFile& f) {
-    const std::string_view dir = platform::directoryPart(f.file);
-    const std::string folder = dir.empty() ? std::string(".") : std::string(dir);
+    const std::string folder = folderOf(f.file);
     if (::faccessat(AT_FDCWD, f.file.c_str(), W_OK, AT_EACCESS) != 0 ||
         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         t.failed(std::strerror(errno));
@@ -484,9 +504,7 @@
 }
 
 void syncFolder(const std::string& file) {
-    const std::string_view dir = platform::directoryPart(file);
-    const int fd =
-        ::open(dir.empty() ? "." : std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -497,10 +515,11 @@
 // recorders would otherwise meet in SQLite's rollback mode, where one can fail at once with
 // "database is locked". Whoever links first wins; the others use that file. The temporary file
 // gets 0666 less the umask, as a new data file does, and SQLite's files beside a history take
-// their permissions from it.
+// their permissions from it. A recorder killed on the way leaves its temporary file behind;
+// a later recording takes it away (removeAbandoned).
 void createHistoryFile(const Target& t) {
-    const std::string prefix = std::string(platform::directoryPart(t.path)) + ".~" +
-                               std::string(platform::bareName(t.path)).substr(0, 200) + ".";
+    const std::string prefix =
+        std::string(platform::directoryPart(t.path)) + temporaryNamePrefix(t);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -537,6 +556,62 @@
     syncFolder(t.path);
 }
 
+// ---- what killed recorders leave -------------------------------------------------------------
+
+// True for the name of a temporary history beginning with `prefix`, and for the name of a file
+// SQLite keeps beside such a one.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    for (const char* companion : kCompanions) {
+        if (name.ends_with(companion)) {
+            name.remove_suffix(std::string_view(companion).size());
+            break;
+        }
+    }
+    return name.size() == kSuffixLength && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The names of the temporary histories of `t` in its folder, and of SQLite's files beside them;
+// none when the folder cannot be listed. They are all read before any is removed: a folder that
+// changes while it is read may pass over some of its entries.
+std::vector<std::string> temporaryNames(const Target& t) {
+    struct CloseFolder {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(folderOf(t.path).c_str()));
+    if (folder == nullptr) return names;
+    const std::string prefix = temporaryNamePrefix(t);
+    while (const struct dirent* entry = ::readdir(folder.get()))
+        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// True when no recorder needs the temporary file with the state `st` any more. One that is the
+// history `f` itself is only its second name (its recorder was killed, or is about to drop that
+// name itself), whatever its age; any other must have been left alone long enough. A time in
+// the future counts as new.
+bool isAbandoned(const struct stat& st, const HistoryFile& f, std::int64_t now) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (st.st_dev == f.st.st_dev && st.st_ino == f.st.st_ino) return st.st_nlink > 1;
+    return now - st.st_mtim.tv_sec >= kAbandonedAfterSeconds;
+}
+
+// Removes what recorders that were killed while they made this history left beside it. Mere
+// housekeeping: what cannot be listed or removed stays, and the recording goes on.
+void removeAbandoned(const Target& t, const HistoryFile& f) {
+    const std::string folder(platform::directoryPart(t.path));
+    const std::int64_t now = nowUtc();
+    for (const std::string& name : temporaryNames(t)) {
+        const std::string file = folder + name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && isAbandoned(st, f, now)) ::unlink(file.c_str());
+    }
+}
+
 // SQLite could not make or open its -shm beside the history (a read-only medium, a folder the
 // user may not write).
 bool cannotMakeShm(int code) {
@@ -635,6 +710,9 @@
         checkSameFile(t, f);
         check.commit();
     }
+    // Only beside a history that passed, and before the transaction, so that no other recorder
+    // waits for it.
+    removeAbandoned(t, f);
     auto session = std::make_unique<Session>();
     session->m_file = f.file;
     session->m_connection = std::make_unique<Connection>(t, f.file, SQLITE_OPEN_READWRITE);
